When no file of a set starts with an intact file header numbered 0, continuation files with a nonzero group id are left out of the frame index as another recording's. Index those that share the first such file's group id, so surviving footage stays reachable.

make_index starts group_id at 0 and passes it to walk_file for each source in turn. Only a file header with file_number 0 sets it; any other header must match it, or the walk of that file ends. This works while the main file comes first and is intact. Without such a header, group_id is still 0, which is only a placeholder, yet it is compared as if it were a real id. A continuation file with a nonzero id then fails the comparison at its own first block.

Adopting the id of whichever header comes first inside walk_file would be simpler, but it goes wrong when a stray continuation file precedes the main file of a different recording: the stray blocks would be accepted before the main header sets the real id. I prefer to settle the starting id before the walk, in find_group_id, which looks only at the first block of each source. A header numbered 0 wins wherever its file stands in the set; otherwise the first usable file header decides, and with none the result is 0 as today. The lookup applies the block size limits, so a main header with a corrupt size does not count. It prints nothing itself, because walk_file reads the same blocks again.

Take one source that starts with a header of file_number 1 and group_id 0x1234, followed by two VIDF blocks. At present 0x1234 is compared with 0 and the walk returns at the header, so entry_count is 0. With the new starting value the ids match and entry_count is 3. If a second source has file_number 2 and group_id 0x9999, its walk still ends at its header.

A set that begins with an intact main file gets the same starting id that its header assigns anyway. Two other results do change: a continuation file placed before its own main file is now indexed, and without a main file a leading nonzero id now excludes a later file whose id is 0. Tests should pin down the example above, both orders of main and continuation file, and a stray file ahead of another recording's main file. Whether the code that opens recordings accepts a set without a main file still has to be checked.

@@ -59,6 +59,7 @@
             if (rvf_read_record(file, position, header.block_size, &file_header) !=
                 rvf_read_size(header.block_size, sizeof file_header))
                 return;
+            // group_id comes in as find_group_id chose it; a header numbered 0 sets it anew.
             if (file_header.file_number == 0)
                 group_id = file_header.group_id;
             else if (file_header.group_id != group_id)
@@ -71,13 +72,37 @@
     }
 }
 
+// The group id the walk starts with: that of the first file beginning with a
+// file header numbered 0, else of the first beginning with any file header,
+// else 0. Unusable first blocks are passed over; the walk reports them.
+uint64_t find_group_id(std::span<const byte_source> files)
+{
+    uint64_t group_id = 0;
+    bool found = false;
+    for (const byte_source& file : files) {
+        rvf_block_header header;
+        rvf_file_header file_header{};
+        if (!rvf_read_block_header(file, 0, &header) || !rvf_tag_is(header.block_type, "RVFI") ||
+            header.block_size < RVF_MIN_BLOCK_SIZE || header.block_size > RVF_MAX_BLOCK_SIZE ||
+            rvf_read_record(file, 0, header.block_size, &file_header) !=
+                rvf_read_size(header.block_size, sizeof file_header))
+            continue;
+        if (file_header.file_number == 0)
+            return file_header.group_id;
+        if (!found)
+            group_id = file_header.group_id;
+        found = true;
+    }
+    return group_id;
+}
+
 }  // namespace
 
 rvf_xref_header* make_index(std::span<const byte_source> files)
 {
     std::vector<index_entry> entries;
     try {
-        uint64_t group_id = 0;
+        uint64_t group_id = find_group_id(files);
         for (size_t j = 0; j < files.size(); j++)
             walk_file(files[j], static_cast<int>(j), group_id, entries);
         std::stable_sort(entries.begin(), entries.end(),
